The designed list of countries is compared with the table and with nothing else. The lookups, the flag places and the locale's country are tried only on a handful of countries, so a fault that affects one of the others would go unnoticed. Have the tests take every designed country through the code and name lookups, the atlas coordinates and the locale. Also check that no other pair of capitals counts as a code, that numbers without a flag are refused, that every mix of the three locale variables follows their order, and that drawing without the atlas is harmless for any flag number.

The designed list is the best statement of what this module should hold, yet only EveryRowIsTheDesignedOne uses it. That test cuts kDesignedRows into entries in a local vector and compares each entry with country_infos at the same index. The parsed rows disappear when the test ends. The table is therefore pinned completely, while the functions that read the table get no benefit from the list.

The other tests work from small tables of their own. The locale test, for instance, has a cases array that someone has to extend by hand, and the drawing at the end of the settings test uses the number 67 alone. Samples like these are good at explaining a rule, but they say nothing about a country that nobody picked. A lookup that went wrong for one particular row would pass.

The first step is to make the parsed list available to every test. I move the cutting into DesignedRows, which returns a code, a name and a flag cell per row. The loop keeps its shape: it pushes before it breaks, so the final entry, which has no separator after it, is still kept. The two exceptions move along with it, namely the corrected Palestinian name and New Caledonia showing cell 67. They are then written once and not repeated in each test that needs them.

I could drive the new tests from country_infos directly, which would need no parser. But the lookups read that same table, so a wrong row would agree with itself. With the designed list as the expectation, the results are compared with something independent. EveryRowIsTheDesignedOne keeps its count assertion and its three comparisons per row, so none of its strictness is lost.

Take the last entry, "ZW Zimbabwe". Today it is compared with country_infos[221] for code, name and cell, and that is the end of its use. With the change, it becomes code "ZW", name "Zimbabwe" and cell 221. The number lookup must then give 221 both with and without the "UK" mapping, and the name lookup must give "Zimbabwe". Its flag must start at 13/16, or 0.8125, both across and down, because 221 is 13 times 16 plus 13.

For the lookups I also want the opposite direction, because a lookup that accepts too much is as wrong as one that misses a row. There are only 676 pairs of capital letters, so trying them all is cheap. Every pair must give its designed row or -1, and a pair without a row must give the unknown name. "UK" is the one special pair: the header says that it has a flag cell of its own, 223, and that the mapping turns it into the row of "GB". The test expects exactly that, and also that it has a name.

The list has 222 rows, and three of them, G2, G3 and G4, have a digit in their code. So 219 pairs of capitals must be found, and I assert that count to keep the loop from passing vacuously. The unknown pairs each leave notes in the log, far more than the ring's 200 messages, so I count none there. The test over the designed codes does check the log: after all those successful lookups it must still be empty.

For the atlas, the coordinates of each row are compared with the column and row of its designed cell. I also collect the places that the function really returns, converted back to whole columns and rows, and group the codes by place. That has to come from the returned values, since grouping by the expected cell would only test the list. There must be 221 places for 222 rows, and the only shared place must hold FR and NC. The "UK" flag must lie in a place that no row uses.

New Caledonia shows why the cell and the row number have to be kept apart. Its designed cell is 67, so its coordinates must start at 3/16 and 4/16, the same place as France. A version that used the row number directly would put it elsewhere, and the loop would name the country through its trace.

The refused numbers deserve a sweep as well. The header promises 0 for negative numbers, for 222 and for everything above 223. I run from -300 to 300, expect 1 only for a row or for the "UK" cell, and check that a refused number leaves the left coordinate alone. I do not assert anything about the other three fields.

The locale test then needs a convenient way to set the variables. At present the loop that sets or removes all three sits inside the first locale test, and TearDown has a second form of the same choice. I put the choice between setenv and unsetenv into one fixture method and build SetLocale on top of it. The order of kVariables still matters, so its comment now points to the array in SetLocale.

With that in place, every designed code is tried as "xx_" plus the code, bare and with three kinds of ending. The interesting rows are the made-up ones. The header says that the part after the underscore is cut at its first character that is not a capital, so "xx_G2.UTF-8" leaves "G", which is no code. The expected result is -1 and "??". For the same reason "zh_Hant_TW" gives no country, because the cut leaves "H", and I add that and a few similar identifiers to the cases array.

The precedence rule is worth checking as a rule. Each variable can be unset, empty, "C" or a real locale, which makes 64 mixes. Unset and empty are passed over, and the first other value decides, even if it names no country. With LC_ALL unset, LC_MESSAGES empty and LANG "it_IT.UTF-8", the answer must be "IT". If LC_MESSAGES is "C" instead, the answer must be "??", although LANG still names Italy.

Finally, the drawing without an atlas goes from the single number 67 to every number from -1 to 256, which takes in all rows, the "UK" cell and numbers with no flag. There is no picture to inspect without a device, so the test can only show that the calls return and that the texture is still not usable afterwards. The buttons' rectangles and the module's settings do not depend on which country is chosen, so their checks stay as they are.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Country.h"
@@ -95,34 +97,50 @@
     "VG Virgin Islands, British; VI Virgin Islands, U.S.; G4 Wales; EH Western Sahara; YE Yemen; "
     "ZM Zambia; ZW Zimbabwe";
 
-// Cuts the list into entries and compares the whole table with it, so a row added, removed or
-// moved in country_infos must be changed in kDesignedRows as well.
-TEST_F(Countries, EveryRowIsTheDesignedOne) {
-  std::vector<std::string> rows;
+// What the module should hold for one entry of the list.
+struct DesignedRow {
+  std::string code;
+  std::string name;
+  int cell;
+};
+
+// Cuts the list into its rows, in order. The tests take what they expect from here and not from
+// country_infos, since the functions under test read that table themselves.
+std::vector<DesignedRow> DesignedRows() {
+  std::vector<DesignedRow> rows;
   const std::string all = kDesignedRows;
   // The push comes before the break, so the last entry, which has no "; " after it, is kept. The
   // first entry, "AF Afghanistan", has 14 characters: end is 14 and the next search starts at 16.
   for (size_t from = 0;;) {
     const size_t end = all.find("; ", from);
-    rows.push_back(all.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    const std::string entry = all.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // An entry is two code characters, a space and the name, so the code is at 0 and the name
+    // starts at 3.
+    DesignedRow row = {entry.substr(0, 2), entry.substr(3), static_cast<int>(rows.size())};
+    // One name is shown spelt right; every other is as listed.
+    if (entry == "PS Palestineian Territory, Occupied") row.name = "Palestinian Territory, Occupied";
+    // Each row has its own flag cell, but New Caledonia shows France's.
+    if (entry == "NC New Caledonia") row.cell = 67;
+    rows.push_back(row);
     if (end == std::string::npos) break;
     from = end + 2;
   }
+  return rows;
+}
+
+// Compares the whole table with the list, so a row added, removed or moved in country_infos must
+// be changed in kDesignedRows as well.
+TEST_F(Countries, EveryRowIsTheDesignedOne) {
+  const std::vector<DesignedRow> rows = DesignedRows();
   // Stops the test on a wrong count, because the loop below uses the entry's index in
   // country_infos and a longer list would read past the table.
   ASSERT_EQ(rows.size(), static_cast<size_t>(COUNTRY_NUM_COUNTRIES));
   for (size_t i = 0; i < rows.size(); i++) {
-    SCOPED_TRACE(rows[i]);
+    SCOPED_TRACE(rows[i].code + " " + rows[i].name);
     const CountryInfo& c = country_infos[i];
-    // An entry is two code characters, a space and the name, so the code is at 0 and the name
-    // starts at 3.
-    EXPECT_EQ(rows[i].substr(0, 2), c.code) << "row " << i;
-    // One name is shown spelt right; every other is as listed.
-    const std::string name =
-        rows[i] == "PS Palestineian Territory, Occupied" ? "Palestinian Territory, Occupied" : rows[i].substr(3);
-    EXPECT_EQ(name, c.name) << "row " << i;
-    // Each row has its own flag cell, but New Caledonia shows France's.
-    EXPECT_EQ(c.flag_cell, rows[i] == "NC New Caledonia" ? 67 : static_cast<int>(i)) << "row " << i;
+    EXPECT_EQ(rows[i].code, c.code) << "row " << i;
+    EXPECT_EQ(rows[i].name, c.name) << "row " << i;
+    EXPECT_EQ(c.flag_cell, rows[i].cell) << "row " << i;
   }
 }
 
@@ -167,6 +185,49 @@
   EXPECT_STREQ(CountryGetCountryNameFromCode(nullptr), "(Unknown Country)");
 }
 
+TEST_F(Countries, EveryDesignedCodeGivesItsRowAndName) {
+  const std::vector<DesignedRow> rows = DesignedRows();
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].code);
+    const char* code = rows[i].code.c_str();
+    // The mapping is for "UK" alone, so it changes nothing for a code that has a row.
+    EXPECT_EQ(CountryGetCountryNumFromCode(code, 0), static_cast<int>(i));
+    EXPECT_EQ(CountryGetCountryNumFromCode(code, 1), static_cast<int>(i));
+    EXPECT_EQ(rows[i].name, CountryGetCountryNameFromCode(code));
+  }
+  EXPECT_EQ(DebugGetNumMessages(), 0) << LogText();
+}
+
+// Tries all 676 pairs of capitals. The notes of the unknown ones overrun the log's ring, so they
+// are not counted here.
+TEST_F(Countries, NoOtherPairOfCapitalsIsACode) {
+  std::map<std::string, int> row_of;
+  for (const DesignedRow& r : DesignedRows()) {
+    const int row = static_cast<int>(row_of.size());
+    row_of[r.code] = row;
+  }
+  int found = 0;
+  for (char a = 'A'; a <= 'Z'; a++) {
+    for (char b = 'A'; b <= 'Z'; b++) {
+      const std::string code = {a, b};
+      SCOPED_TRACE(code);
+      const auto designed = row_of.find(code);
+      const int row = designed == row_of.end() ? -1 : designed->second;
+      // "UK" has no row: it gives its flag cell, or England's row when it is mapped.
+      const bool uk = code == "UK";
+      EXPECT_EQ(CountryGetCountryNumFromCode(code.c_str(), 0), uk ? COUNTRY_UK_FLAG_CELL : row);
+      EXPECT_EQ(CountryGetCountryNumFromCode(code.c_str(), 1), uk ? row_of.at("GB") : row);
+      if (row >= 0 || uk) {
+        EXPECT_STRNE(CountryGetCountryNameFromCode(code.c_str()), COUNTRY_UNKNOWN_NAME);
+      } else {
+        EXPECT_STREQ(CountryGetCountryNameFromCode(code.c_str()), COUNTRY_UNKNOWN_NAME);
+      }
+      if (row >= 0) found++;
+    }
+  }
+  EXPECT_EQ(found, 219) << "every row but those of G2, G3 and G4";
+}
+
 TEST_F(Countries, FlagCellsLieInTheSixteenBySixteenAtlas) {
   // The cell number splits into column n % 16 and row n / 16, each a sixteenth of the texture: 67
   // is column 3, row 4, and 223 is column 15, row 13. A country's row is turned into its cell
@@ -207,6 +268,50 @@
   EXPECT_EQ(CountryGetFlagTextureCoordinates(67, nullptr), 0);
 }
 
+TEST_F(Countries, EveryRowHasItsOwnPlaceInTheAtlasButOne) {
+  const std::vector<DesignedRow> rows = DesignedRows();
+  // Column and row of the atlas, worked out from the coordinates that the function gave.
+  const auto place_of = [](const TexCoords& tc) {
+    return std::make_pair(static_cast<int>(tc.left * 16 + 0.5f), static_cast<int>(tc.top * 16 + 0.5f));
+  };
+  std::map<std::pair<int, int>, std::set<std::string>> codes_at;
+  TexCoords tc = {-7, -7, -7, -7};
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].code);
+    ASSERT_EQ(CountryGetFlagTextureCoordinates(static_cast<int>(i), &tc), 1);
+    const int column = rows[i].cell % COUNTRY_ATLAS_CELLS_PER_SIDE;
+    const int row = rows[i].cell / COUNTRY_ATLAS_CELLS_PER_SIDE;
+    EXPECT_FLOAT_EQ(tc.left, column / 16.0f);
+    EXPECT_FLOAT_EQ(tc.top, row / 16.0f);
+    EXPECT_FLOAT_EQ(tc.right, (column + 1) / 16.0f);
+    EXPECT_FLOAT_EQ(tc.bottom, (row + 1) / 16.0f);
+    codes_at[place_of(tc)].insert(rows[i].code);
+  }
+  // 222 rows in 221 places: France and New Caledonia share one.
+  EXPECT_EQ(codes_at.size(), 221u);
+  const std::set<std::string> sharing = {"FR", "NC"};
+  for (const auto& place : codes_at) {
+    if (place.second.size() > 1) {
+      EXPECT_EQ(place.second, sharing);
+    }
+  }
+  // The flag of "UK" lies in a place that no row uses.
+  ASSERT_EQ(CountryGetFlagTextureCoordinates(COUNTRY_UK_FLAG_CELL, &tc), 1);
+  EXPECT_EQ(codes_at.count(place_of(tc)), 0u);
+}
+
+TEST_F(Countries, EveryNumberWithoutAFlagIsRefused) {
+  for (int cnum = -300; cnum <= 300; cnum++) {
+    SCOPED_TRACE(cnum);
+    const bool has_flag = (cnum >= 0 && cnum < COUNTRY_NUM_COUNTRIES) || cnum == COUNTRY_UK_FLAG_CELL;
+    TexCoords tc = {-7, -7, -7, -7};
+    EXPECT_EQ(CountryGetFlagTextureCoordinates(cnum, &tc), has_flag ? 1 : 0);
+    if (!has_flag) {
+      EXPECT_EQ(tc.left, -7);
+    }
+  }
+}
+
 // ---- The locale's country ---------------------------------------------------------------
 
 class LocaleCountry : public Countries {
@@ -226,16 +331,25 @@
   // removed rather than set to an empty string, which is why saved_ keeps a flag beside the text.
   void TearDown() override {
     for (size_t i = 0; i < 3; i++) {
-      if (saved_[i].first) {
-        setenv(kVariables[i], saved_[i].second.c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
+      PutVariable(i, saved_[i].first ? saved_[i].second.c_str() : nullptr);
     }
     Countries::TearDown();
   }
-  // In the order the lookup prefers them. saved_ and the values array of the first test use the
-  // same indices, so a change of order here must be made there too.
+  // Gives the variable its value; null removes it, which is not the same as an empty value.
+  void PutVariable(size_t i, const char* value) {
+    if (value) {
+      setenv(kVariables[i], value, 1);
+    } else {
+      unsetenv(kVariables[i]);
+    }
+  }
+  // Puts all three variables, so that nothing is left of the case before.
+  void SetLocale(const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* values[3] = {lc_all, lc_messages, lang};
+    for (size_t i = 0; i < 3; i++) PutVariable(i, values[i]);
+  }
+  // In the order the lookup prefers them. saved_ and the values array of SetLocale use the same
+  // indices, so a change of order here must be made there too.
   static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<bool, std::string>> saved_;
 };
@@ -263,18 +377,18 @@
       {"", "es_ES.UTF-8", "en_GB.UTF-8", "ES"},
       {"", "", "it_IT", "IT"},
       {"C", nullptr, "en_GB.UTF-8", "??"},
+      // The part after the first "_" ends at its first character that is not a capital: these
+      // leave "ES", "US", "GBR", "H" and nothing.
+      {nullptr, nullptr, "ca_ES@valencia", "ES"},
+      {nullptr, nullptr, "en_USx", "US"},
+      {nullptr, nullptr, "en_GBR", "??"},
+      {nullptr, nullptr, "zh_Hant_TW", "??"},
+      {nullptr, nullptr, "en__GB", "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_messages ? c.lc_messages : "-") + " " +
                  (c.lang ? c.lang : "-"));
-    const char* values[3] = {c.lc_all, c.lc_messages, c.lang};
-    for (int i = 0; i < 3; i++) {
-      if (values[i]) {
-        setenv(kVariables[i], values[i], 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
-    }
+    SetLocale(c.lc_all, c.lc_messages, c.lang);
     ResetLog();
     EXPECT_STREQ(CountryGetLocalCountryCode(), c.code);
     int pos = CountryGetLocalCountryPos();
@@ -285,6 +399,47 @@
       ASSERT_GE(pos, 0);
       EXPECT_STREQ(country_infos[pos].code, c.code);
     }
+  }
+}
+
+TEST_F(LocaleCountry, EveryDesignedCountryIsFoundFromItsLocale) {
+  const std::vector<DesignedRow> rows = DesignedRows();
+  for (size_t i = 0; i < rows.size(); i++) {
+    const std::string& code = rows[i].code;
+    // The cut at the first character that is not a capital leaves "G" of G2, G3 and G4, so no
+    // locale gives Northern Ireland, Scotland or Wales.
+    const bool capitals = code[1] >= 'A' && code[1] <= 'Z';
+    for (const char* ending : {"", ".UTF-8", "@euro", "_POSIX"}) {
+      const std::string locale = "xx_" + code + ending;
+      SCOPED_TRACE(locale);
+      SetLocale(nullptr, nullptr, locale.c_str());
+      EXPECT_EQ(CountryGetLocalCountryPos(), capitals ? static_cast<int>(i) : -1);
+      EXPECT_STREQ(CountryGetLocalCountryCode(), capitals ? code.c_str() : COUNTRY_UNKNOWN_CODE);
+    }
+  }
+}
+
+TEST_F(LocaleCountry, EveryMixOfTheVariablesFollowsTheirOrder) {
+  // Four states for each variable: unset, empty, a locale without a country and one with. The
+  // first two are passed over; either of the others decides, whatever the later variables hold.
+  const char* settings[3][4] = {
+      {nullptr, "", "C", "de_DE.UTF-8"},
+      {nullptr, "", "C", "es_ES.UTF-8"},
+      {nullptr, "", "C", "it_IT.UTF-8"},
+  };
+  const char* countries[3] = {"DE", "ES", "IT"};
+  for (int mix = 0; mix < 64; mix++) {
+    const int states[3] = {mix / 16, mix / 4 % 4, mix % 4};
+    SCOPED_TRACE("states " + std::to_string(states[0]) + " " + std::to_string(states[1]) + " " +
+                 std::to_string(states[2]));
+    // Goes backwards, so that the first variable that decides has the last word.
+    std::string expected = COUNTRY_UNKNOWN_CODE;
+    for (int i = 2; i >= 0; i--) {
+      if (states[i] == 2) expected = COUNTRY_UNKNOWN_CODE;
+      if (states[i] == 3) expected = countries[i];
+    }
+    SetLocale(settings[0][states[0]], settings[1][states[1]], settings[2][states[2]]);
+    EXPECT_EQ(expected, CountryGetLocalCountryCode());
   }
 }
 
@@ -395,8 +550,13 @@
   EXPECT_FALSE(CountryGetFlagsTexture()->IsOk());
   // Without the atlas nothing is drawn and nothing fails.
   const Dimension area = {0, 0, 30, 20};
-  CountryDrawFlag(67, &area);
-  CountryDrawFlagWithTransparency(67, &area, 0.5f);
+  // The numbers take in every row, the cell of "UK" and some that have no flag at all.
+  for (int cnum = -1; cnum <= 256; cnum++) {
+    SCOPED_TRACE(cnum);
+    CountryDrawFlag(cnum, &area);
+    CountryDrawFlagWithTransparency(cnum, &area, 0.5f);
+  }
+  EXPECT_FALSE(CountryGetFlagsTexture()->IsOk());
   CountryDestroyGraphics();
 }
 
